The operator table checks each row only in the operand order in which it is written. A logical, equality or ordering operator that treats its left operand differently from its right can therefore pass unless someone also writes the reversed row. Rows for AND, OR, XOR, =, <>, <, >, <= and >= should also confirm the equivalent expression with its operands exchanged, and a failure should show that expression.

The loop in the table test parses `c.left` and `c.right`, calls `apply(c.op, l, r)` once and compares the text from `outcome` with `c.expected`. Each row therefore pins down one operand order. That matters most for three-valued logic and for comparisons across kinds, where an implementation probably inspects the left operand first and can easily get the right one wrong. Unless the reversed row is also written by hand, such a mistake goes unnoticed.

For nine operators the reversed expectation follows from the row itself. AND, OR, XOR, = and <> are symmetric, so exchanging the operands keeps the operator. The ordering operators need their opposite: `a < b` says the same as `b > a`, and `a <= b` the same as `b >= a`. I put this pairing in a small function, `mirrored`, which returns an empty `std::string_view` for any other operator. The alternative is to add reversed rows by hand, but that doubles part of the table and leaves the next author free to forget one. Deriving the second check covers future rows too.

The remaining operators stay out on purpose. Subtraction, division, remainder and power depend on operand order. `+` looks symmetric for numbers, but it also concatenates texts, so `'a' + 'b'` and `'b' + 'a'` differ, and its type mismatch message names the two kinds in operand order. IN and the string predicates give their two sides different roles. For all of these the empty result skips the second call, and the row is checked as it is today.

Take a row with `false`, `AND`, `1` and the expected text `Bool(false)`. At present only `false AND 1` is evaluated, so an AND that answered Null whenever its left operand is not a boolean would still pass this row. With the mirrored check, `1 AND false` is evaluated as well and must also give `Bool(false)`. A row with `2`, `>`, `1.5` and `Bool(true)` additionally evaluates `1.5 < 2` and expects `Bool(true)`. The pairing must not be confused with negation: the negation of `>` is `<=`, and using that here would still pass this row but be wrong for equal operands.

Null results need no special treatment. An incomparable pair is incomparable in either order, so `nan < 1` and `1 > nan` are both Null, and an unknown operand of a logical operator is unknown on either side. If the exchanged call returned an error, `outcome` would render it with the `error: ` prefix, which cannot equal an expected value, so the comparison alone catches it. The span check stays on the result of the row as written. The failure message prints the exchanged expression first and then the row it comes from, because otherwise a reader would search the table for an expression that is not in it. `apply` looks the returned spelling up with `kOps.at`, so a misspelt entry in the pairing throws rather than silently skipping the check.

@@ -47,6 +47,23 @@
   return apply_binary_operator(kOps.at(op), l, r, kSpan);
 }
 
+// The operator that gives the same result once the operands are exchanged: `a < b` says the same as
+// `b > a`, and the symmetric operators are their own mirror. Empty for every other operator; `+` is
+// one of those, because it joins texts in order and its errors name the left kind first.
+std::string_view mirrored(std::string_view op) {
+  static const std::map<std::string_view, std::string_view> kMirrors = {
+      {"AND", "AND"}, {"OR", "OR"}, {"XOR", "XOR"},
+      {"=", "="},     {"<>", "<>"},
+      {"<", ">"},     {">", "<"},
+      {"<=", ">="},   {">=", "<="},
+  };
+  const auto it = kMirrors.find(op);
+  return it == kMirrors.end() ? std::string_view() : it->second;
+}
+
+// A row whose operator has a mirror is checked in both operand orders, so its reversed form need
+// not be written out.
+//
 // The rows also fix which check comes first inside an operator. Null wins over errors: `null / 0`
 // and `null ^ 'a'` are Null, and `null =~ '('` does not report the bad pattern. A type mismatch
 // wins over a zero divisor: `'a' / 0` complains about STRING and INTEGER.
@@ -239,6 +256,12 @@
     RuntimeValue r = testing::value(c.right, graph_fixtures());
     auto got = apply(c.op, l, r);
     EXPECT_EQ(outcome(got), c.expected) << c.left << " " << c.op << " " << c.right;
+    // The exchanged expression is not in the table, so a failure also names the row it comes from.
+    if (const std::string_view mirror = mirrored(c.op); !mirror.empty()) {
+      EXPECT_EQ(outcome(apply(mirror, r, l)), c.expected)
+          << c.right << " " << mirror << " " << c.left << ", mirrored from the row " << c.left
+          << " " << c.op << " " << c.right;
+    }
     // The rows that expect an error all go through apply_binary_operator, so the one span given
     // there must come back in each of them.
     if (!got) {
